The YAML reader documents fixed word lists for null and boolean values, but the tests check only a sample of those words. The one-letter forms y and n are never checked as values, nor are True, no or Null. A word could drop out of a list, or a wrong spelling could slip in, without any test failing. Please pin down every listed null and boolean word in its accepted spellings as a plain value. Please also check representative words in quotes, in block scalars, as mapping keys, and under !!bool and !!str.

The reader resolves an untagged, unquoted scalar by fixed word lists before it tries to read a number. The header for the YAML reader states these lists: "true", "yes", "on" and "y" with their capitalised and upper-case forms are true, and "false", "no", "off" and "n" are the false counterparts. The null words are the empty text, "~", "null", "Null" and "NULL". That is a contract for people who write YAML, so each spelling deserves a check.

The present expectations only sample it. The mixed list holds YES and yEs among numbers, and it expects true for the first and the text "yEs" for the second. The block scalar case uses yes, and the tag case uses on and maybe. If y or Y fell out of the true list, all of these checks would still pass, and a document that says y would silently get a string instead of a boolean.

I spell the lists out in full instead of adding a few more samples, because a table of words usually breaks one word at a time. The list [true, True, TRUE, yes, Yes, YES, on, On, ON, y, Y] has to describe as eleven times true, and the false list has the same shape. Both y and n have only two forms, since capitalised and upper case coincide for a single letter. A loop over the words would be shorter, but the file compares a whole document with one string, and a failure then prints the full list with the wrong element in it. I keep that style.

The opposite direction matters as well. If someone replaced the lists with a comparison that ignores letter case, every listed word would still pass, so near misses have to stay text. For that I use tRUE, oN, fALSE, nO and oFf, and I add the plain scalar yes no, which contains two listed words but is not one itself. The null list gets nULL, NUll, nil and none for the same reason. Quoted words such as 'y' and "~" have to remain strings, because quoting is how an author opts out of the lists.

Block scalars go through the same resolution, so |- over Null gives null and |- over N gives false. Two cases are easy to get wrong here. A folded scalar over the lines yes and no becomes the single text "yes no". A plain | over yes keeps its final newline, so the value is "yes\n" and not true. The present case for the kept newline uses the word text, which would be a string with or without the newline, so it does not show that the newline is what decides.

Keys are texts as written, and the word lists make that visible. The document with the keys yes, Yes, YES, y, null and No has to keep six entries, although the first four would all be true as values. If keys were resolved, those four would probably collapse into one and the last value would win. Structure entries are kept in byte-wise key order, so the expected text starts with No, YES and Yes and continues with null, y and yes.

For tags, the present comment says that a !!bool word outside the lists gives null. I add !!bool y, !!bool N and !!bool yEs, which should give true, false and null. The last one shows that letter case counts under the tag too. With !!str, the words yes, Null and ~ stay text, just as 12 already does. I leave out quoted scalars under !!bool, since the present lines do not settle what they should give.

A word that forms the whole document is worth a check as well, because every other word case places it inside a list or a mapping. Yes alone gives true, n gives false and ~ gives null. All of this only tightens the tests: the present expectations stay as they are, the reader does not change, and no new include is needed because every check goes through Describe.

@@ -40,11 +40,42 @@
               R"([f1.5, s-2, u3, u26, "inf", "nan", true, "yEs", u1000, f-0.5, "12abc"])");
 }
 
+TEST(YamlRead, BooleanWordsResolveInTheirListedCases) {
+    // Every word of both lists in lower, capitalised and upper case; the last two coincide for y
+    // and n.
+    EXPECT_EQ(Describe("[true, True, TRUE, yes, Yes, YES, on, On, ON, y, Y]"),
+              "[true, true, true, true, true, true, true, true, true, true, true]");
+    EXPECT_EQ(Describe("[false, False, FALSE, no, No, NO, off, Off, OFF, n, N]"),
+              "[false, false, false, false, false, false, false, false, false, false, false]");
+    // Other mixtures of case are text, and so is a scalar that merely contains listed words.
+    EXPECT_EQ(Describe("[tRUE, oN, fALSE, nO, oFf, yes no]"),
+              R"(["tRUE", "oN", "fALSE", "nO", "oFf", "yes no"])");
+}
+
+TEST(YamlRead, NullWordsResolveInTheirListedCases) {
+    EXPECT_EQ(Describe("[~, null, Null, NULL]"), "[null, null, null, null]");
+    EXPECT_EQ(Describe("[nULL, NUll, nil, none]"), R"(["nULL", "NUll", "nil", "none"])");
+}
+
+TEST(YamlRead, ListedWordsInQuotesAndAsWholeDocuments) {
+    // Either kind of quotes keeps a listed word as text.
+    EXPECT_EQ(Describe("['y', \"N\", 'True', \"off\", 'null', \"~\"]"),
+              R"(["y", "N", "True", "off", "null", "~"])");
+    // A word that is the whole document resolves as it does inside a collection.
+    EXPECT_EQ(Describe("Yes"), "true");
+    EXPECT_EQ(Describe("n"), "false");
+    EXPECT_EQ(Describe("~"), "null");
+}
+
 TEST(YamlRead, BlockScalarsResolveLikePlainOnes) {
     // Block scalars go through the same resolution: |- with 123 gives u123 and >- with yes gives
     // true, while plain | keeps its final newline and so stays text.
     EXPECT_EQ(Describe("a: |-\n  123\nb: >-\n  yes\nc: |\n  text\nd: '123'\n"),
               "{a: u123, b: true, c: \"text\n\", d: \"123\"}");
+    // Null words and one-letter booleans count here too. Two words folded into one line are text,
+    // and the newline that | keeps makes even a listed word text.
+    EXPECT_EQ(Describe("a: |-\n  Null\nb: >-\n  ~\nc: |-\n  N\nd: >-\n  yes\n  no\ne: |\n  yes\n"),
+              "{a: null, b: null, c: false, d: \"yes no\", e: \"yes\n\"}");
 }
 
 TEST(YamlRead, IntegralNumbersBeyondSixtyFourBitsStayFloats) {
@@ -69,6 +100,9 @@
     // around a key are dropped.
     EXPECT_EQ(Describe("1: a\ntrue: b\n~: c\n\"q\": d\n"),
               R"({1: "a", q: "d", true: "b", ~: "c"})");
+    // So yes, Yes, YES and y are four separate keys, though as values they would all be true.
+    EXPECT_EQ(Describe("yes: 1\nYes: 2\nYES: 3\ny: 4\nnull: 5\nNo: 6\n"),
+              "{No: u6, YES: u3, Yes: u2, null: u5, y: u4, yes: u1}");
 }
 
 TEST(YamlRead, BlockScalarsKeepTheirText) {
@@ -80,6 +114,10 @@
     // than u2. A !!bool word outside the lists gives null, not an error.
     EXPECT_EQ(Describe("[!!str 12, !!int 0x10, !!int -8, !!float 2, !!bool on, !!bool maybe]"),
               R"(["12", u16, s-8, f2, true, null])");
+    // Letter case counts under !!bool as it does without a tag, and !!str keeps a listed word as
+    // text.
+    EXPECT_EQ(Describe("[!!bool y, !!bool N, !!bool yEs, !!str yes, !!str Null, !!str ~]"),
+              R"([true, false, null, "yes", "Null", "~"])");
 }
 
 TEST(YamlRead, TaggedScalarsReportConversionFailures) {
